The login helper and the goodbye test wait in counted loops that carry their condition negated, so a reader must invert it to learn what is awaited. Login also repeats its condition in positive form. State each awaited outcome once and positively, with the same step limits, and have the goodbye test report explicitly when its exchange wait runs out. That makes failures easier to trace.

Login and the goodbye test both let test time pass until something happens, and each spells this out as a counted for loop whose condition says what has not happened yet. In Login the loop runs while the server has no peers or the client is not kActive, and the return statement then states the opposite with the operators swapped. The two expressions have to remain exact complements, and nothing enforces that. If someone extends one and forgets the other, Login can stop early or report success for the wrong state.

I give the wire a StepUntil member that takes a step limit and a condition, steps while the condition is false and the limit allows, and returns the condition's final value. Login then becomes one positive expression, and the three waits in the goodbye test read as what they wait for. A member fits because each of these loops calls the wire's own Step. I make the condition a template parameter, since a lambda can be passed directly and std::function would add nothing here. The limits stay as arguments, because Login allows 3000 steps and the goodbye waits allow 500.

Take Login at a moment when the server already lists the peer but the client is still connecting. The present loop evaluates false or true, which is true, and steps again. The new condition evaluates true and false, which is false, so StepUntil also steps again. Once the client is active, the present loop condition is false and the return gives true, and StepUntil leaves its loop and returns true. If the client never becomes active, both forms take 3000 steps and return false.

The condition is checked before the first step, so a wait that is already satisfied costs no test time, as now. It is evaluated once more after the loop, so an outcome reached on the very last permitted step still counts as success. That second evaluation is harmless because these conditions only read state. In the goodbye branches one link has been reset, so each condition must look only at the link that remains: the client's state when the server leaves, and the server's peer list when the client leaves.

The exchange wait currently runs out silently, and the failure shows up only through later expectations such as the Copies comparisons. I wrap it in EXPECT_TRUE, so a missing creation on either side is reported as such. I prefer that to ASSERT_TRUE because the comparisons after it still run and show which side lacks its record. For the two goodbye waits I leave the result unused and keep the expectations that follow, since EXPECT_EQ on the client's state prints the actual value on failure. These existing tests are what should pin the behaviour down, and the helper probably needs no test of its own.

@@ -126,14 +126,21 @@
         if (relay) relay->Pump();
         if (client.Get()) client->Tick(ms / 1024.0);
     }
+    // Steps until done() holds, but at most maxSteps times, and answers whether it holds at the
+    // end. The condition is asked before the first step, so one that already holds takes no time.
+    template <class Condition>
+    bool StepUntil(int maxSteps, Condition done) {
+        for (int i = 0; i < maxSteps && !done(); ++i) Step();
+        return done();
+    }
     bool Login() {
         client->Connect(serverAddress, {});
         // Both ends must have finished: the server lists the peer and the client is active, and
         // one can come before the other. The limit of 3000 steps is 30 seconds of test time, room
         // for resends on the faulty wires.
-        for (int i = 0; i < 3000 && (server->GetPeers().empty() || client->GetState() != CClientLink::kActive); ++i)
-            Step();
-        return !server->GetPeers().empty() && client->GetState() == CClientLink::kActive;
+        return StepUntil(3000, [this] {
+            return !server->GetPeers().empty() && client->GetState() == CClientLink::kActive;
+        });
     }
 
     // The clock, the networks and the relay come before the links in the member order, so the
@@ -194,8 +201,9 @@
         ASSERT_TRUE(wire.Login());
         wire.server->Publish(NewVar("gold", 5));
         wire.client->Publish(NewVar("ready", 1));
-        for (int i = 0; i < 500 && (wire.clientArrivals.created.empty() || wire.serverArrivals.created.empty()); ++i)
-            wire.Step();
+        EXPECT_TRUE(wire.StepUntil(500, [&] {
+            return !wire.clientArrivals.created.empty() && !wire.serverArrivals.created.empty();
+        }));
         EXPECT_EQ(Copies(*wire.client->GetPeers().front()), (std::map<std::string, float>{{"gold", 5}}));
         EXPECT_EQ(Copies(*wire.server->GetPeers().front()), (std::map<std::string, float>{{"ready", 1}}));
 
@@ -205,13 +213,13 @@
             // Destroys the link while the wire stays up. From here on Step ticks the client alone,
             // which has to learn of the loss from what the server sent while leaving.
             wire.server.Reset();
-            for (int i = 0; i < 500 && wire.client->GetState() != CClientLink::kIdle; ++i) wire.Step();
+            wire.StepUntil(500, [&] { return wire.client->GetState() == CClientLink::kIdle; });
             EXPECT_EQ(wire.client->GetState(), CClientLink::kIdle);
             EXPECT_TRUE(log.Has("CONNECTION LOST server link is lost, entering idle"));
             EXPECT_EQ(wire.clientArrivals.removed, 1);  // its copies go with it
         } else {
             wire.client.Reset();
-            for (int i = 0; i < 500 && !wire.server->GetPeers().empty(); ++i) wire.Step();
+            wire.StepUntil(500, [&] { return wire.server->GetPeers().empty(); });
             EXPECT_TRUE(wire.server->GetPeers().empty());
             // A peer that said goodbye is counted as disconnected, exactly once.
             EXPECT_EQ(wire.server->disconnected, 1);
